The raw test server only understands request bodies that Content-Length describes. When a client sends its body with Transfer-Encoding: chunked, the handler sees an empty body, and the chunk bytes that follow are then read as if they were another request. A test cannot check such an upload, and its exchange list is wrong.

A chunked request should be recorded once, with its decoded payload as the body, and the next request on that connection should still be read correctly. If the chunk framing is invalid, the server should close the connection without recording or answering that request. Requests with Content-Length must behave as they do today.

The server decides where a request ends from one number. It takes `Content-Length` out of the head, converts it with `toLongLong()`, and waits until the buffer holds the head, the 4 bytes of the blank line and that many body bytes. A missing header gives a length of 0, which is right for a plain GET. It is wrong for a chunked request, whose body length is given only inside the body itself.

The damage goes beyond an empty body. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request counts as complete as soon as its head is. It is recorded with an empty body, and `buffer->remove(0, end + 4 + length)` leaves the 15 chunk bytes at the front of the buffer.

The loop then runs again, because the socket is still connected unless the answer closed it. It finds `\r\n\r\n` at offset 11 of those leftovers and takes `5\r\nhello\r\n0` as a head. The result is a second exchange with the method `5` and an empty target, a second call of the handler and possibly a second reply. A test that counts exchanges or matches replies to requests would go wrong in a way that points at the client, not at the server.

So the end of the body has to come from the framing that the request declares. I want one step that takes the head and the buffer and reports one of three things: the body is still partial, it is whole, or its framing is malformed. For a whole body it also gives the decoded bytes and the offset just past them. The loop then needs no knowledge of either framing, and it removes exactly the bytes that belonged to the request.

The simpler idea is to search for `0\r\n\r\n` and cut there. That fails as soon as the payload contains those bytes, and it also fails when trailer fields follow the last chunk. Reading size lines and stepping over each chunk by its size avoids both problems, because payload bytes are never searched for delimiters. Recording the chunk bytes undecoded is also possible, but then each test would have to decode them itself, and `exchange.body` would mean different things for the two framings.

For the example, the new reader parses the size 5, checks that the 5 bytes and their closing CRLF have arrived, and appends `hello`. It then parses the size 0, finds the blank line straight after it, and reports the body as whole, ending 15 bytes after its start. The loop records one exchange with the body `hello`, and the buffer is empty unless another request was already waiting behind it.

Partial input needs care, since TCP can split the stream anywhere. If only `5\r\nhel` has arrived, the size line is complete but the data is not, so the body is partial and the buffer stays untouched until the next `readyRead`. The same goes for a size line or a trailer line whose CRLF is still missing. I check the available space as `buffer.size() - at - 2 < *size`, so that a huge declared size is never added to an offset and cannot overflow.

Each read decodes the current body again from its start. Keeping a decoder position per connection would avoid that, but it means more state to reset between requests. For the upload sizes a test is likely to use, the repeated copying is probably negligible, and a function without state is easier to trust.

Size lines should be parsed strictly, because a test server ought to notice a client that writes them badly. `toLongLong()` with base 16 on its own also accepts a sign or a `0x` prefix, so I first check that every character is a hex digit. An empty size or one too large for the type is refused by the conversion itself. Anything after a semicolon is a chunk extension, which the protocol allows, so I ignore it.

Once the framing is broken there is no reliable place to start reading the next request. The size line `zz` is an example: today the request is answered with an empty body and `zz` waits in the buffer to spoil whatever follows. With the new reading, the connection is closed through `disconnectFromHost()`, which still lets earlier replies that are already written go out. The request is neither recorded nor passed to the handler. Waiting for more bytes instead would only turn a clear client error into a test timeout.

Some requests carry both headers. HTTP gives `Transfer-Encoding` precedence over `Content-Length`, so I look at it first, and only its last coding decides. A value of `gzip, chunked` therefore has its chunk framing undone, and the body stays compressed, since compression is a matter for the test. Trailer fields are read past and dropped, because `RawExchange` has no member for them and the head should remain what the client sent before the body.

The path for sized bodies must keep its results. I move the same comparison, the same `mid()` and the same end offset into a helper that starts from the first body byte. A head of 50 bytes with a `Content-Length` of 10 has its body at offset 54 and is complete at 64, as before. The HTTP client tests upload parts of 1024 * 1024 + 5 bytes to this server; those requests probably carry `Content-Length`, and if so they take this path unchanged.

Everything can live in this source file. The helpers go into an unnamed namespace just above `serve()`, their only user, so the class declaration stays as it is. The comments that describe how requests are cut need to mention the chunked form and the closing of a broken connection, otherwise they would tell only half the story.

Tests should send raw bytes through a plain socket, so that the framing is under their control. They should pin down the `hello` case with exactly one exchange, and a second request sent straight behind it that arrives with `onConnection` 2. They should also cover a payload containing `\r\n\r\n`, a body split in the middle of a size line and of a chunk, a trailer field after the last chunk, and an extension on a size line. For broken framing, the size `zz` and a chunk without its closing CRLF should both end with a closed connection and an empty exchange list.

@@ -2,6 +2,8 @@
  * Accepts connections on loopback, cuts each byte stream into requests and hands every complete
  * one to a single handler, whose answer decides what is written and whether the connection closes.
  * All of it runs in Qt signal handlers, so nothing is served unless the thread's event loop turns.
+ * A request's body ends where its Content-Length or its chunked framing says; chunk framing that
+ * cannot be read closes the connection, and that request is neither recorded nor answered.
  * Connections are numbered from 1, and that number links a recorded exchange to the socket that
  * sendUnasked() writes to.
  */
@@ -10,7 +12,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace murlane {
 
@@ -59,6 +64,82 @@
 QUrl RawHttpServer::url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
 }
+
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// A request's body as read from the buffer; bytes and end count only once it is whole.
+struct RequestBody {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;  // without any chunk framing
+    qsizetype end = 0; // the offset in the buffer just past the body
+};
+
+// The size a chunk's first line gives in hex, extensions after a ';' ignored.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would let a sign or a 0x prefix through.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+RequestBody readSized(const QByteArray& buffer, qsizetype from, qint64 length) {
+    // After a head of 50 bytes the body starts at 54; with a Content-Length of 10 it is complete
+    // at 64.
+    if (buffer.size() < from + length)
+        return {};
+    return {BodyState::Whole, buffer.mid(from, length), from + length};
+}
+
+RequestBody readChunked(const QByteArray& buffer, qsizetype from) {
+    QByteArray bytes;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyState::Malformed, {}, 0};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - at - 2 < *size)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and a blank line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {BodyState::Whole, bytes, at};
+    }
+}
+
+// Chunked framing goes before a Content-Length; without either header the body is empty.
+RequestBody readBody(const RawExchange& exchange, const QByteArray& buffer, qsizetype from) {
+    const QByteArray coding = exchange.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunked(buffer, from);
+    return readSized(buffer, from, exchange.header("Content-Length").toLongLong());
+}
+
+} // namespace
 
 void RawHttpServer::serve(QTcpSocket* socket, int connection) {
     m_sockets.insert(connection, socket);
@@ -67,26 +148,27 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, served, connection] {
         *buffer += socket->readAll();
         // One read may bring several requests or only part of one: whole ones are answered in
-        // turn, a partial one stays in the buffer. The state test ends the loop once an answer has
-        // begun to close the socket.
+        // turn, a partial one stays in the buffer, and one with malformed chunks closes the
+        // connection. The state test ends the loop once an answer has begun to close the socket.
         while (socket->state() == QAbstractSocket::ConnectedState) {
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             RawExchange exchange;
             exchange.head = buffer->left(end);
-            const qint64 length = exchange.header("Content-Length").toLongLong();
-            // The 4 is the blank line's bytes. A head of 50 bytes with a Content-Length of 10 is
-            // complete at 64; without that header the length is 0.
-            if (buffer->size() < end + 4 + length)
+            // The 4 is the blank line's bytes; the body starts right after them.
+            const RequestBody body = readBody(exchange, *buffer, end + 4);
+            if (body.state == BodyState::Malformed)
+                socket->disconnectFromHost();
+            if (body.state != BodyState::Whole)
                 return;
             const QList<QByteArray> requestLine = exchange.head.left(exchange.head.indexOf('\r')).split(' ');
             exchange.method = requestLine.value(0);
             exchange.target = requestLine.value(1);
-            exchange.body = buffer->mid(end + 4, length);
+            exchange.body = body.bytes;
             exchange.connection = connection;
             exchange.onConnection = ++*served;
-            buffer->remove(0, end + 4 + length);
+            buffer->remove(0, body.end);
             m_exchanges.append(exchange);
             answer(socket, m_handler(exchange));
         }
